The login screen's update check sets `updateRunning` so that a second check does not start while the first is pending. The about page's check never sets that flag, yet when its request fails or its dialog is dismissed, the flag is cleared anyway. If a login check is still waiting for its answer, or its dialog is still on screen, the next login check then asks the service again. An about page check should leave the flag alone in both situations. Otherwise the flag should be released as it is today, and a running download should still keep it set.

`endCheckWithoutDialog()` looks at one thing before it clears `updateRunning`: whether `downloadWindow` is set. It does not know whose check has ended. The login check sets the flag just before its request goes out, and the comment there says why: a second call while the answer is pending must return instead of asking twice. The failure step of the `kCheckInitTag` route calls the same function, although that route serves the user's own request, which does not own the flag. `closeEvent()` calls it too, whichever answer the dialog was showing.

The two requests can overlap. `Settings/AboutUs.cpp` starts the user's check from the about page, and `Main/MainWindow.cpp` starts `checkApp()` from a timer, probably on the way to the login window. A slow request from the about page can therefore still be out when the login check begins. Take `updateRunning` true, `downloadWindow` null and the login request in flight. If the about page's request now fails, the present code sets `updateRunning` to false, and the next `checkApp()` sends a second request. With the change, the function finds the waiting login check and returns, so the flag stays true until that check's own answer or failure arrives.

The second case starts after the login answer has come and its dialog is open. The flag is still true because the user has not chosen yet, and nothing is waiting on the login side any more. A late failure of the about page's request clears the flag under the open dialog today. A pending-request test alone does not catch this, so the about page's failure step also has to check `isVisible()`. If the dialog is on screen, the step leaves the flag alone, and closing the dialog releases it later through `closeEvent()`.

The simplest alternative is to drop the about page's failure step altogether. That covers a failed request, but not an about page dialog that is closed while the login check is still out, because `closeEvent()` reaches the same function. Putting the condition into `endCheckWithoutDialog()` covers every caller at once. I keep the failure step for the case where no dialog is visible and no login check is waiting, so a flag left over in that state is still released as it is now.

The function needs to know that a login check is waiting. I keep that in a `QPointer<CheckUpdates>` behind a file-local function, which is the pattern this code already uses for the dialog itself. A plain boolean would stay true if the dialog were deleted with its request still out, whereas the pointer empties itself. `checkApp()` sets it before posting. The login failure step and `offerFound()` both clear it before `endCheckWithoutDialog()` can run, because otherwise a login check could block its own release.

One more edge matters. The login check asks for transfer failures and for 403 and 404 to come back to its owner, but a 401 is governed by a separate option, so such an answer probably never reaches this dialog. The pointer would then stay set, and closing a later dialog could no longer free the flag, which it can do today. For that reason the function also requires `pendingCount()` of the waiting dialog's `m_request` to be above zero. This count includes the about page's request as well, so after such a lost answer it can hold the flag a little longer, but not once the request object is idle.

The comment in `closeEvent()` says that no check is under way any more once the dialog is closed. That stops being true when a login check is still waiting, so it has to be reworded. The comment above `endCheckWithoutDialog()` needs the second reason for keeping the flag.

A test should start `checkApp()` with the answer held back, let a user check fail, and expect `updateRunning` to stay true. It should then release an up-to-date login answer and expect false. A second test should open the dialog through a login answer, deliver a failure for the user's check, expect the flag to remain true, and expect false after `close()`. A third should set the flag with no login request out and no visible dialog, fail the user's check, and expect false as before.

@@ -52,6 +52,14 @@
     return instance;
 }
 
+// The dialog whose login check still waits for its answer, empty when none does. Like the pointer
+// above it empties itself with the dialog, whose requests end with it.
+QPointer<CheckUpdates>& awaitingLoginAnswer()
+{
+    static QPointer<CheckUpdates> waiting;
+    return waiting;
+}
+
 QJsonObject updateBody()
 {
     return {{QStringLiteral("platform"), QStringLiteral("PC_WIN")},
@@ -108,12 +116,19 @@
 }
 
 // A check of the login screen that shows nothing is over: the next one may ask again. A download under
-// way keeps the flag until its window closes.
+// way keeps the flag until its window closes, and a login check that still waits for its answer keeps
+// it when the about page's check or its dialog ends meanwhile.
 void CheckUpdates::endCheckWithoutDialog()
 {
     DataCenter* center = DataCenter::instance();
-    if (!center->downloadWindow)
-        center->updateRunning = false;
+    if (center->downloadWindow)
+        return;
+    // The requests are counted as well, because a login check whose end never reached the dialog must
+    // not hold the flag for good.
+    const CheckUpdates* waiting = awaitingLoginAnswer().data();
+    if (waiting && waiting->m_request->pendingCount() > 0)
+        return;
+    center->updateRunning = false;
 }
 
 CheckUpdates::CheckUpdates(QWidget* parent)
@@ -132,13 +147,18 @@
     // would refuse later checks.
     m_answers.on(kCheckTag, this, &CheckUpdates::offerFound).shows(AnswerRoutes::Nothing).onFailure([](const HttpAnswer&) {
         APP_LOG(LOG_DEBUG, QStringLiteral("检查更新失败"));
+        awaitingLoginAnswer().clear();
         endCheckWithoutDialog();
     });
-    // The user asked: no ignore rule, no quiet rule; a failure is told over the main window.
+    // The user asked: no ignore rule, no quiet rule; a failure is told over the main window. A dialog
+    // on screen may belong to the login check, so the flag is then left until that dialog goes.
     m_answers.on(kCheckInitTag, [this](const HttpAnswer& answer) { showUpdate(answer.json()); })
         .logsFailure()
         .shows(AnswerRoutes::Box)
-        .onFailure([](const HttpAnswer&) { endCheckWithoutDialog(); });
+        .onFailure([this](const HttpAnswer&) {
+            if (!isVisible())
+                endCheckWithoutDialog();
+        });
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Framed by itself, but the task bar lists it: named and marked as the program's.
@@ -180,6 +200,7 @@
     // Set before the request goes out, so that a second call while the answer is pending returns
     // above instead of asking twice.
     center->updateRunning = true;
+    awaitingLoginAnswer() = this;
     m_request->post(ServiceAddress::api(ServicePaths::clientUpdate), updateBody(), kCheckTag, true,
                     checkOptions(showNetErrors, true));
 }
@@ -255,7 +276,8 @@
 void CheckUpdates::closeEvent(QCloseEvent* event)
 {
     DataCenter::instance()->forcedUpdate = false;
-    // Closed by the window system without a choice: no check is under way any more.
+    // Closed by the window system without a choice: the check that opened the dialog is over. A login
+    // check still waiting for its answer keeps updateRunning set.
     endCheckWithoutDialog();
     event->accept();
 }
@@ -321,6 +343,8 @@
 void CheckUpdates::offerFound(const HttpAnswer& answer)
 {
     APP_LOG(LOG_DEBUG, QStringLiteral("检查更新接口成功，进一步确定版本"));
+    // The answer is here, so this check no longer holds the flag by waiting.
+    awaitingLoginAnswer().clear();
     // Not quiet, so optional offers may show. Once the dialog is up, updateRunning stays set until
     // the user closes it or chooses; a malformed, up-to-date or ignored answer clears it here.
     if (!offer(UpdateOffer(answer.json()), false))
